The fuzz target for the projection defaults reader merges the input text without any bound on the number of parameters. It never checks that the merger stops where it is told to stop, although a projection set-up relies on that bound to keep a very long defaults file from slowing it down. Let the fuzz input also choose a limit, and trap when defaults are added beyond it. Make the same check on what is read from the file in the user's data folder. Existing inputs must keep their projection and text, and the unlimited merge must still be checked.

Today the target calls ProjApplyDefaults(text, params) once and then looks for every given parameter in the result. That call leaves out the third argument of the function, limit, which defaults to SIZE_MAX, so the bound can never take effect here. The later lib.Run probably reaches a bounded merge through the file, but it only hands back projected points, and the target does not look at how many parameters were used. A merger that ignored its limit, or ran one past it, would therefore go unnoticed.

The contract itself is clear. ProjApplyDefaults adds defaults until params holds limit of them, and the set-up's own bound, kProjMaxParams, is 100, with defaults added only while the parameters are fewer. It follows that a merged list may hold at most the larger of limit and the number of parameters given. The second half of that matters, because a limit below the given count must not shorten the list. Hence the comparison is merged.size() > std::max(limit, given.size()), not a plain comparison with limit.

The limit has to come from the input, and the obvious source is a second leading byte. I decide against it, because it would shift the text of every saved input by one byte. The first byte has room to spare: the projection uses only its remainder modulo six, the number of entries in kProjections. The quotient is free and runs from 0 to 42. Using it as the limit keeps the projection and the text of each existing input exactly as they are. The range covers limits below, at and above the one to three parameters that the projections give. Since the count is now needed for both the remainder and the quotient, I give it a name, kProjectionCount.

The bounded merge is an addition to the unbounded one, not a replacement. The unbounded call drives the merger through the whole text, whereas a small limit may end its work after a few words. So params is reset to given, merged again with the limit and checked again. The search for lost parameters moves into a helper, CheckMerged, which also makes the size comparison, so that each merge gets both checks. For the unbounded call the helper receives SIZE_MAX, and the size comparison can then never fail.

Take a first byte of 27 and a text whose general section lists five parameters that are not given. The remainder is 3, which selects "+proj=ortho +lat_0=40 +lon_0=10" with three given parameters. Under the present lines the list may grow to eight, and only the presence of the three is checked. With the new lines that merge still happens, and a second one runs with limit 4, because 27 / 6 is 4. A merger that ignored the limit would return eight parameters and trap, while a correct one holds no more than four.

With a first byte of 3 the projection is the same, but the limit is 0. The three given parameters already exceed it, so nothing may be added and the list must still hold three. This is the case where an equality test against the limit inside the merger would slip through, since the count starts out past the limit and never meets it.

The file route has its own bound, so it needs its own check. Once the text is written to the user's data folder, ProjApplyFileDefaults can be run on a fresh copy of given and checked against kProjMaxParams. I choose that function over ProjApplyDefaultsFile because the latter also applies the program's own defaults, and the bound is stated for the file alone. The call sits before the projection run, which continues as before.

I do not compare the bounded list with the start of the unbounded one. The merger promises where it stops and what it keeps, but says nothing of the order in which parameters end up, so such a comparison would test an assumption. The opening comment has to say what the rest of the first byte now does and that the limit is checked.

@@ -2,7 +2,10 @@
 // "proj_def.dat": first as text given straight to the merger with a few
 // projections' parameters, then as the file in the user's data folder that
 // a projection set-up reads before it projects a few points. The first byte
-// picks the projection. Parameters given are never replaced or dropped.
+// picks the projection by its remainder and, by its quotient, the limit of a
+// second merge of the text. Parameters given are never replaced or dropped,
+// and defaults are added only while there are fewer parameters than the
+// limit, which for the file is the set-up's own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
     "+proj=merc", "+proj=gall +lon_0=0", "+proj=utm +zone=32", "+proj=ortho +lat_0=40 +lon_0=10",
     "+proj=robin +no_defs", "+proj=eqc +a=6378137",
 };
+constexpr size_t kProjectionCount = sizeof kProjections / sizeof *kProjections;
 
 std::vector<std::string> Words(const std::string& text)
 {
@@ -35,6 +39,19 @@
         pos = end;
     }
     return out;
+}
+
+// Traps when merged is not what a merge up to limit may make of given: a
+// parameter given is gone, or defaults were added past the limit. More
+// parameters given than the limit are no fault, but then none may be added.
+void CheckMerged(const std::vector<std::string>& given, const std::vector<std::string>& merged,
+                 size_t limit)
+{
+    for (const std::string& p : given)
+        if (std::find(merged.begin(), merged.end(), p) == merged.end())
+            __builtin_trap();
+    if (merged.size() > std::max(limit, given.size()))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -51,19 +68,28 @@
 {
     if (size == 0)
         return 0;
-    const char* projection = kProjections[data[0] % (sizeof kProjections / sizeof *kProjections)];
+    const char* projection = kProjections[data[0] % kProjectionCount];
+    // From 0, below the parameters given, to 42.
+    const size_t limit = data[0] / kProjectionCount;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::vector<std::string> given = Words(projection);
     std::vector<std::string> params = given;
     ProjApplyDefaults(text, params);
-    for (const std::string& p : given)
-        if (std::find(params.begin(), params.end(), p) == params.end())
-            __builtin_trap();
+    CheckMerged(given, params, SIZE_MAX);
+
+    params = given;
+    ProjApplyDefaults(text, params, limit);
+    CheckMerged(given, params, limit);
 
     plat::AtomicWriteFile(ProjDefaultsPath().empty() ? plat::UserDataDir(false) + "/proj_def.dat"
                                                      : ProjDefaultsPath(),
                           text);
+    // The same text read back from the file, up to the set-up's own limit.
+    params = given;
+    ProjApplyFileDefaults(params);
+    CheckMerged(given, params, kProjMaxParams);
+
     const double in[6] = {10.0, 50.0, -120.0, -30.0, 179.9, 89.9};
     double out[6] = {};
     CProjectionLib lib;
